The comfort tests play each game with one !COMFORTS line or with none. They would not notice a comfort that another comfort's line switches on, or one that stops working when a game asks for several at once. The status menu check is also weak: seeing the map after the second Escape proves nothing if the menu never opened. Cover the existing comfort cases and the introduction probe with no line, with each line alone and with all the lines together. Also show that the first Escape really opens the menu under each of these, and that the second closes it only with its comfort.

ChangesTheGameOnlyWithItsLine runs each case twice. The loop over `on` builds a ComfortGame with c.line or with an empty string, and then expects c.asked to equal `on`. That proves the comfort appears with its own line and is absent when nothing is asked for. It says nothing about a game that asks for a different comfort, or for more than one, although the test's name claims that the game changes only with that line.

Two plausible faults pass unnoticed today. If the engine treated any non-empty section as asking for everything, both runs of every case would still agree with `on`. If it kept only the last line it read, nothing would show either, because no run has two lines. The introduction probe has the same limit, since its loop covers only "ESCAPE SKIPS INTRODUCTION" and the empty string.

I therefore want one shared set of sections that these tests walk: no line, each line alone, and all the lines together. Sections() builds it from kComfortLines, so a further comfort joins every loop once its line is listed there. I prefer this to a separate test for combinations, because the cases already hold the right input and the right predicate. Only the section changes, and the expected answer becomes whether that section contains the case's line.

Asks answers that with a plain substring search. This is safe because none of the three lines occurs inside another, so "ESCAPE CLOSES STATUS" is found in its own section and in the joined one, but not in the section for "ESCAPE SKIPS INTRODUCTION". Take a case whose line is "CONTINUE SAYS NO SAVE". Today it expects true with that line and false with the empty string. With the new loop it expects false for the empty section, false for each of the two Escape lines, true for its own line and true for all three.

Deriving the expectation from a list opens a trap of its own. If someone adds a case with a new line and forgets kComfortLines, no section would contain that line, every expectation would be false, and the case would pass without ever seeing its comfort at work. The test therefore first asserts that the last section, which holds all the lines, contains c.line, and the message names kComfortLines as the place to mend.

The joined section puts a line break between lines but none after the last. ComfortGame probably ends the section with its own line break, so a trailing one here would leave a blank line that the single-line runs do not have. That several lines may stand in one section is my inference from the way the section is used, with each comfort having a line of its own. If it did not hold, the joined section is where the cases would fail, which is the right place to learn it.

The status menu needs more than a wider loop. Its predicate is TileColour(f, 10, 2) == kGrassColour on the final picture, and the fixture's map is grass throughout. If Escape opened nothing at all, that tile would still be grass and the run with the line would pass. The run without the line would then catch it, but only indirectly, and it would not tell whether the menu failed to open or closed when it should not.

A separate test takes three pictures in a single run: after kNewGame, after the first Escape and after the second. Tile (10, 2) must be grass in the first and something else in the second, whatever the section. In the third it must be grass exactly when the section asks for "ESCAPE CLOSES STATUS". With the empty section that gives grass, covered, covered; with all the lines it gives grass, covered, grass. I keep this out of the table because a case's input is a fixed string, while Shot builds its path from the particular game's directory.

The probe test keeps its input and its expected "AB", and simply walks the same sections, since none of the comforts should change what Enter leads to there. SCOPED_TRACE now puts the section's text on every failure, which replaces the "on" and "off" wording that could not tell five sections apart. The price is five headless runs per case instead of two, which I accept because the fixture games are small and the headless host uses a virtual clock.

@@ -4,11 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/explore_fixture.h"
 #include "support/fixture.h"
 
 namespace {
+
+// The lines a game may write in the section, one for each comfort.
+const std::vector<std::string> kComfortLines = {"ESCAPE SKIPS INTRODUCTION", "ESCAPE CLOSES STATUS",
+                                                "CONTINUE SAYS NO SAVE"};
+
+// What the section holds in the runs of a test: no line, each line alone, all the lines together.
+std::vector<std::string> Sections() {
+  std::vector<std::string> sections = {""};
+  std::string all;
+  for (const std::string& line : kComfortLines) {
+    sections.push_back(line);
+    all += (all.empty() ? "" : "\n") + line;
+  }
+  sections.push_back(all);
+  return sections;
+}
+
+bool Asks(const std::string& section, const std::string& line) {
+  return section.find(line) != std::string::npos;
+}
 
 // A game with a long introduction that writes A, then B at its end, a title whose first label is
 // NEW GAME drawn over what the introduction left, and a map.
@@ -37,11 +59,13 @@
 
 TEST_P(Comfort, ChangesTheGameOnlyWithItsLine) {
   const ComfortCase& c = GetParam();
-  for (const bool on : {true, false}) {
-    ComfortGame game(on ? c.line : "");
+  ASSERT_TRUE(Asks(Sections().back(), c.line)) << c.line << " is missing from kComfortLines";
+  for (const std::string& section : Sections()) {
+    SCOPED_TRACE("!COMFORTS\n" + section);
+    ComfortGame game(section);
     const RunResult run = game.Run(c.input + game.Shot("end") + game.State("end"));
-    ASSERT_EQ(run.status, 0) << (on ? "on: " : "off: ") << run.err;
-    EXPECT_EQ(c.asked(game, game.ShotFrame("end")), on) << (on ? "with the line" : "without it");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(c.asked(game, game.ShotFrame("end")), Asks(section, c.line));
   }
 }
 
@@ -65,15 +89,32 @@
                     [](const ComfortGame&, const Frame& f) { return TextAt(f, 20, 17) == "NO SAVED GAME"; }}),
     [](const testing::TestParamInfo<ComfortCase>& param) { return param.param.name; });
 
+// The map seen after two Escapes means a closed menu only if the first one opened it: the menu
+// covers the map after the first with any section, and the second closes it only with its line.
+TEST(Comforts, TheFirstEscapeOpensTheStatusMenuWithAnySection) {
+  for (const std::string& section : Sections()) {
+    SCOPED_TRACE("!COMFORTS\n" + section);
+    ComfortGame game(section);
+    const RunResult run = game.Run(kNewGame + game.Shot("map") + "ESC\n" + game.Shot("menu") + "ESC\n" +
+                                   game.Shot("after"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(TileColour(game.ShotFrame("map"), 10, 2), kGrassColour);
+    EXPECT_NE(TileColour(game.ShotFrame("menu"), 10, 2), kGrassColour);
+    const bool closed = TileColour(game.ShotFrame("after"), 10, 2) == kGrassColour;
+    EXPECT_EQ(closed, Asks(section, "ESCAPE CLOSES STATUS"));
+  }
+}
+
 // The introduction's delays poll the keyboard for Escape; an input script's SHOT after the key
 // that starts it is still taken where the game itself next polls, at the wait after the
 // introduction (with B written), as it is without the line.
 TEST(Comforts, AProbeWaitsForTheGamesOwnPollWhileTheIntroductionIsSkippable) {
-  for (const char* line : {"ESCAPE SKIPS INTRODUCTION", ""}) {
-    ComfortGame game(line);
+  for (const std::string& section : Sections()) {
+    SCOPED_TRACE("!COMFORTS\n" + section);
+    ComfortGame game(section);
     const RunResult run = game.Run("ENTER\n" + game.Shot("intro") + "ENTER\n");
-    ASSERT_EQ(run.status, 0) << line << ": " << run.err;
-    EXPECT_EQ(TextAt(game.ShotFrame("intro"), 0, 0), "AB") << line;
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(TextAt(game.ShotFrame("intro"), 0, 0), "AB");
   }
 }
 
